darkRegions reports each area's rectangle rounded out to the square cells used for grouping, so an edge can lie up to half a gap, less one pixel, outside the dark pixels. The error grows with the gap and depends on where a symbol sits on the page. Callers that place or measure a symbol need its real extent. Each returned rectangle should enclose exactly the dark pixels of its area, with right and bottom just past the last one. Rectangles may therefore get smaller than today, but which pixels form an area, and the order of the areas, must stay as they are.

The grid divides the image into square cells of half the gap and marks a cell dark when any of its pixels is below kDarkBelow. flood then joins dark cells that are at most two apart and keeps the bounds in cell columns and rows. At the end darkRegions multiplies those by the cell size and clamps right and bottom to the image. The position of the dark pixels inside a cell is lost in the constructor, so the rectangle can only be as precise as the cell.

With a gap of 8 the cell is 4 pixels. Take a 30 by 30 white image with a dark square covering pixels 5 to 9 in both directions. Its pixels fall in cells 1 and 2, so the result today is {4, 4, 12, 12}, which is one pixel too far out on the left and top and two on the right and bottom. The wanted result is {5, 5, 10, 10}. With a gap of 20 and a single dark pixel at (29, 29), today's rectangle is {20, 20, 30, 30}, while the exact one is {29, 29, 30, 30}.

The cells themselves should stay as they are. They decide which dark pixels belong together, and the promises about white shorter than the gap and white of one and a half gaps rest on their size. Only the reported extent needs to be finer, so I want to leave the joining rule in flood alone and change what it accumulates: pixel bounds instead of cell bounds.

The tempting shortcut is to keep the cell rectangle and shrink it afterwards until each side touches a dark pixel. That is wrong when the rectangles of two areas overlap, for instance when a small mark sits inside the corner of an L-shaped area. The shrinking could stop at a pixel that belongs to the other area. The bounds have to come from the cells that the flood really reached.

Another choice is to store a pixel rectangle for each cell while the constructor scans the image. That works, but it replaces one bit per cell with four integers, and with a gap of 2 a cell is a single pixel, so a large page would need a lot of memory. Instead, take can scan the pixels of the cell it removes and return their bounds. Each dark cell is taken once, so this adds at most one more pass over the image. The grid then has to keep the cell size and a reference to the image, which is safe because the grid is a local of darkRegions and the image outlives it.

The scan in take starts from inverted bounds and widens them for each dark pixel. A cell is only taken while it is dark, which means that it contains at least one such pixel, so the inverted bounds never escape. To keep that true, the constructor and take should share one test for a dark pixel. Cells at the right and bottom edges can reach past the image, so the scan has to stop at its width and height. That makes the final clamp in darkRegions unnecessary, along with the multiplication.

Callers will notice tighter rectangles, and nothing else about the result changes: the outer loops still start an area at the first dark cell in row order, and the joining distance is the same. The page reader calls darkRegions with its own gap and probably adds a white margin around each region before decoding. It still has to be checked that it does not rely on the few extra pixels that the rounding happened to give.

A test should pin down the unaligned square with a gap of 8 and expect all four exact values, and also the single pixel in the last corner with a gap of 20. A third case should put a small mark inside the corner of an L-shaped area, far enough away to be separate, and check both rectangles. An image without dark pixels must still give no regions.

@@ -6,19 +6,27 @@
 
 namespace {
 
+// The smallest rectangle around both.
+Region joined(const Region& a, const Region& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+        std::max(a.bottom, b.bottom)};
+}
+
 // The image in square cells of `cell` pixels, each dark when any of its pixels is.
+// Reads the image as cells are taken, so the image must outlive it.
 class CellGrid {
 public:
     CellGrid(const GreyImage& image, int cell)
-        : mColumns((image.width + cell - 1) / cell)
+        : mImage(image)
+        , mCell(cell)
+        , mColumns((image.width + cell - 1) / cell)
         , mRows((image.height + cell - 1) / cell)
         , mDark(static_cast<size_t>(mColumns) * static_cast<size_t>(mRows), false)
     {
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
-                const size_t at
-                    = static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x);
-                if (image.pixels[at] < kDarkBelow)
+                if (darkPixel(x, y))
                     mDark[index(x / cell, y / cell)] = true;
             }
         }
@@ -27,8 +35,24 @@
     int columns() const { return mColumns; }
     int rows() const { return mRows; }
     bool dark(int column, int row) const { return mDark[index(column, row)]; }
-    // Takes the cell out, so that each is in one region only.
-    void take(int column, int row) { mDark[index(column, row)] = false; }
+    // Takes the dark cell out, so that each is in one region only; the bounds of its
+    // dark pixels, in pixels of the image.
+    Region take(int column, int row)
+    {
+        mDark[index(column, row)] = false;
+        const int left = column * mCell;
+        const int top = row * mCell;
+        const int right = std::min(mImage.width, left + mCell);
+        const int bottom = std::min(mImage.height, top + mCell);
+        Region bounds{right, bottom, left, top};
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (darkPixel(x, y))
+                    bounds = joined(bounds, {x, y, x + 1, y + 1});
+            }
+        }
+        return bounds;
+    }
 
 private:
     size_t index(int column, int row) const
@@ -36,6 +60,15 @@
         return static_cast<size_t>(row) * static_cast<size_t>(mColumns) + static_cast<size_t>(column);
     }
 
+    bool darkPixel(int x, int y) const
+    {
+        const size_t at
+            = static_cast<size_t>(y) * static_cast<size_t>(mImage.width) + static_cast<size_t>(x);
+        return mImage.pixels[at] < kDarkBelow;
+    }
+
+    const GreyImage& mImage;
+    int mCell;
     int mColumns;
     int mRows;
     std::vector<bool> mDark;
@@ -47,22 +80,19 @@
 };
 
 // The cells reachable from `start` through dark cells at most one cell apart, taken
-// out of the grid; their bounds in cells.
+// out of the grid; the bounds of their dark pixels.
 Region flood(CellGrid& grid, Cell start)
 {
-    Region bounds{start.column, start.row, start.column + 1, start.row + 1};
+    Region bounds = grid.take(start.column, start.row);
     std::vector<Cell> pending = {start};
-    grid.take(start.column, start.row);
     while (!pending.empty()) {
         const Cell cell = pending.back();
         pending.pop_back();
-        bounds = {std::min(bounds.left, cell.column), std::min(bounds.top, cell.row),
-            std::max(bounds.right, cell.column + 1), std::max(bounds.bottom, cell.row + 1)};
         for (int row = std::max(0, cell.row - 2); row <= std::min(grid.rows() - 1, cell.row + 2); ++row) {
             for (int column = std::max(0, cell.column - 2);
                  column <= std::min(grid.columns() - 1, cell.column + 2); ++column) {
                 if (grid.dark(column, row)) {
-                    grid.take(column, row);
+                    bounds = joined(bounds, grid.take(column, row));
                     pending.push_back({column, row});
                 }
             }
@@ -84,9 +114,7 @@
         for (int column = 0; column < grid.columns(); ++column) {
             if (!grid.dark(column, row))
                 continue;
-            const Region cells = flood(grid, {column, row});
-            regions.push_back({cells.left * cell, cells.top * cell, std::min(image.width, cells.right * cell),
-                std::min(image.height, cells.bottom * cell)});
+            regions.push_back(flood(grid, {column, row}));
         }
     }
     return regions;
